Reading a selection file sets aside the full 16,777,217-byte limit even for a file of a few kilobytes, and the returned bytes keep that allocation for as long as they live. Memory use should follow the file's size, with the same bytes returned as today.

`readSelectionFile` resizes `picked.bytes` to `kSelectionFileReadLimit` before the first read, fills it from the front, and then resizes it down to `filled`. The first resize allocates and zero-fills 16,777,217 bytes whatever the file holds. The last one changes only the string's length, because shrinking a `std::string` with `resize` does not normally release its capacity. The string is returned inside `picked`, and moving it takes the allocation along, so the whole buffer probably stays alive until the import has finished with it.

Calling `shrink_to_fit` at the end would release the excess, but the large zeroed allocation would still happen on each pick. I prefer to reserve what the open handle reports through `status().size`, capped at the limit, and to append what a 64 KiB chunk buffer receives. The reported size is only a hint for the reservation and does not end the loop. A file that grows while it is being read is therefore still followed until a read gives nothing or the limit is reached, as now. The reservation also matters for large files: without it, repeated appends could make the string's growth overshoot the limit considerably.

Take a 5,000-byte file. Today the string has 16,777,217 bytes of capacity and a final size of 5,000. With the new loop it reserves 5,000, the first read gives 5,000 bytes, the next gives 0, and the capacity stays near 5,000 beside a temporary 64 KiB chunk. For a 20,000,000-byte file, both versions return 16,777,217 bytes. In the new one the reservation is capped at that number, and the last read asks for the single remaining byte, so the import can still see that the file is too large.

An empty file reserves nothing and returns an empty string. Short reads still work, since each pass appends exactly `got` bytes. The status query is one more call that can throw, and its error reaches the caller just as a failed open or read does. A test should pin down that a small file comes back with its exact content and a `capacity()` far below `kSelectionFileReadLimit`, and that an oversized file still stops at exactly the limit.

@@ -5,6 +5,8 @@
  * store, which its callables keep alive.
  */
 #include "ui/workspace/selection_imports.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 
@@ -39,19 +41,20 @@
   PickedSelectionFile picked;
   picked.name = pathToUtf8(file.filename());
   const auto handle = platform::fileSystem().open(file, platform::OpenMode::read, true);
-  // The buffer starts at full size and is cut to what was read. A 5,000-byte file ends with 5,000
-  // bytes, while a larger one than the limit stops at 16,777,217, enough for the import to see
-  // that it is too large.
-  picked.bytes.resize(kSelectionFileReadLimit);
-  std::size_t filled = 0;
-  // A read may give fewer bytes than asked for, so reading goes on until the buffer is full or a
-  // read gives none.
-  while (filled < picked.bytes.size()) {
-    const std::size_t got = handle->read(picked.bytes.data() + filled, picked.bytes.size() - filled);
+  // Room for the size the file reports, at most the limit. The size is only a hint: a file that
+  // grows meanwhile is still read on.
+  const std::uint64_t reported = handle->status().size;
+  picked.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reported, kSelectionFileReadLimit)));
+  std::string chunk(64 * 1024, '\0');
+  // A read may give fewer bytes than asked for, so reading goes on until the limit is reached or a
+  // read gives none. A 5,000-byte file ends with 5,000 bytes, while a larger one than the limit
+  // stops at 16,777,217, enough for the import to see that it is too large.
+  while (picked.bytes.size() < kSelectionFileReadLimit) {
+    const std::size_t wanted = std::min(chunk.size(), kSelectionFileReadLimit - picked.bytes.size());
+    const std::size_t got = handle->read(chunk.data(), wanted);
     if (got == 0) break;
-    filled += got;
+    picked.bytes.append(chunk, 0, got);
   }
-  picked.bytes.resize(filled);
   handle->close();
   return picked;
 }
